The settings file benchmark prints a time without saying what the reading did. With its default of 1024 MiB the file is over the reader's size limit, so the figure is for a refusal and a copy, yet it looks like a parse time. The generated file can also hold lines cut in two where each mebibyte ends. Please make the benchmark report whether the file was applied, how many lines were set aside and whether a backup was made, and keep the generated lines whole. An optional second argument, `valid` (the default) or `rejected`, should choose between usable lines and lines the reader sets aside.

The benchmark calls `FileRead(path, settings, target)` and throws away the `SettingsReading` it returns. It then prints the file size, the elapsed time and two peak memory figures. Nothing in that output says which path the reader took, and the paths do very different work. A file over `SettingsFile::MaxFileSize`, which is 1 MiB, is not applied at all and is only copied to a backup. A file within the limit is split into lines and applied, and it is copied only if something in it is set aside.

The default size makes this worse. Without an argument `mebibytes` is 1024, so the present run prints `file: 1024 MiB` and a read time, while the header comment says that a reader that splits the file into lines pays for every one of them. At that size no lines are applied, and the time is that of refusing and copying the file. I keep the default, because a large refused file is still worth measuring for time and memory, but the output has to say that this is what was measured.

The second problem is in `writeFile`. It appends `block` until `piece` holds at least 1 MiB and then truncates to exactly 1 MiB. Unless the block length happens to divide 1048576, the last block is cut, most likely in the middle of a line. With several pieces, the start of the next one is glued to that fragment. A broken line can be set aside, and a single such line makes `FileRead` copy the whole file. So even a 1 MiB run, which is exactly at the limit and not over it, may include a backup copy in what should be a plain parse time.

I fix this by repeating the block only as often as it fits whole, and by filling the remainder with line feeds. The reader treats a lone LF as a line end and skips empty lines, so the filler adds no set-aside lines. The file size stays exactly the requested number of mebibytes, which matters because 1 MiB is the largest size that is still applied. Stopping at the last whole block without filler would be simpler, but then the printed size would be slightly wrong.

Once the valid file is clean, the set-aside path no longer gets measured by accident, so it deserves a deliberate way in. A second argument, `rejected`, writes the same lines with `:` in place of `=`. Each line then lacks the separator that the reader needs, so it is set aside whether its key is recognised or not. I prefer this to an invented unknown key, because the line count and line lengths match the valid file and the two times can be compared directly. The flood on stderr stays small, since the reader lists at most 20 set-aside lines and only counts the rest.

The outcome comes from fields that `SettingsReading` already has: `tooLarge`, `applied.setAsideCount`, `backup` and `backupError`. I print it after the existing figures, so those lines keep their text and order, and the peak memory is still taken before the new output. For 1024 MiB of either content the new lines say `outcome: not applied, larger than 1024 KiB` and, if the copy succeeds, `backup: made`. For `1 valid` I expect `outcome: applied, 0 lines set aside` and `backup: none`. For `1 rejected` the count is the number of non-empty lines, and a backup is due.

An unrecognised second argument should not silently fall back to valid content, because that would mislabel a measurement. It prints the usage and returns 2, before any file is written, which keeps it distinct from the existing 1 for a file that cannot be written. Calls with one argument or none go on working.

The main thing to check is that `1 valid` really reports zero lines set aside. The block is encoded with `toUtf8()`, and the default font name is not ASCII, so that run also confirms that the reader accepts the generated bytes. After that, `1 rejected` should report a non-zero count, and 2 MiB should report a refusal with either content.

@@ -1,7 +1,9 @@
-// Reads a settings file of a given size the way start-up does and prints the time it took and
-// the peak resident memory. The file repeats the sixteen lines a user's file holds, so that a
-// reader that splits it into lines pays for every one of them.
-// Usage: bench_settingsfile <MiB>
+// Reads a settings file of a given size the way start-up does and prints the time it took, the
+// peak resident memory and what became of the file. The file repeats the sixteen lines a user's
+// file holds, so that a reader that splits it into lines pays for every one of them. With
+// "rejected" those lines lack their "=", so that each is set aside and the file is backed up.
+// A file over SettingsFile::MaxFileSize is refused whole, whatever its lines are.
+// Usage: bench_settingsfile [MiB] [valid|rejected]
 #include "peakrss.h"
 #include "settings/settingsfile.h"
 
@@ -31,12 +33,16 @@
     void placeHandles() override {}
 };
 
-bool writeFile(const QString &path, qint64 mebibytes) {
-    const QByteArray block = SettingsFile::format(Settings(), WindowState()).toUtf8();
-    QByteArray piece;
-    while (piece.size() < 1024 * 1024)
-        piece += block;
-    piece.truncate(1024 * 1024);
+enum class Content { Valid, Rejected };
+
+bool writeFile(const QString &path, qint64 mebibytes, Content content) {
+    QByteArray block = SettingsFile::format(Settings(), WindowState()).toUtf8();
+    if (content == Content::Rejected)
+        block.replace('=', ':');
+    const qsizetype pieceSize = 1024 * 1024;
+    QByteArray piece = block.repeated(pieceSize / block.size());
+    // The reader skips empty lines, so they fill the rest without cutting a line in two.
+    piece.append(pieceSize - piece.size(), '\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -47,14 +53,34 @@
     return true;
 }
 
+// Says which path the reading took, since the time means something else on each.
+void printOutcome(const SettingsReading &reading) {
+    if (reading.tooLarge)
+        std::printf("outcome: not applied, larger than %lld KiB\n",
+                    static_cast<long long>(SettingsFile::MaxFileSize / 1024));
+    else
+        std::printf("outcome: applied, %lld lines set aside\n",
+                    static_cast<long long>(reading.applied.setAsideCount));
+    if (!reading.backupError.isEmpty())
+        std::printf("backup: failed, %s\n", qPrintable(reading.backupError));
+    else
+        std::printf("backup: %s\n", reading.backup.isEmpty() ? "none" : "made");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const QByteArray contentName(argc > 2 ? argv[2] : "valid");
+    if (contentName != "valid" && contentName != "rejected") {
+        std::fprintf(stderr, "usage: bench_settingsfile [MiB] [valid|rejected]\n");
+        return 2;
+    }
+    const Content content = contentName == "rejected" ? Content::Rejected : Content::Valid;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moriwa.ini"));
-    if (!writeFile(path, mebibytes)) {
+    if (!writeFile(path, mebibytes, content)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -63,11 +89,12 @@
     AcceptingTarget target;
     QElapsedTimer timer;
     timer.start();
-    FileRead(path, settings, target);
+    const SettingsReading reading = FileRead(path, settings, target);
     const qint64 elapsed = timer.elapsed();
     std::printf("file: %lld MiB\nread: %lld ms\npeak resident before the read: %ld KiB\n"
                 "peak resident after the read: %ld KiB\n",
                 static_cast<long long>(mebibytes), static_cast<long long>(elapsed), before,
                 peakRssKiB());
+    printOutcome(reading);
     return 0;
 }
